Looking up a picture or a markup icon by name gets slower the further down its table the name stands. A name that is not listed costs a comparison with every entry. The card layout and the card view ask for icons by name, so this work is repeated while cards are handled. Please make both name lookups cost about the same wherever the name stands, including for unknown names. Results must stay as they are: the same pointers and icon numbers, null or -1 for unknown names, case-sensitive matching, and unchanged table order.

Both lookups by name are plain linear scans. findPicture walks kPictures from the first row and compares the requested string_view with each p.name, and builtinIconIndex does the same over kBuiltinIcons. Each comparison takes a const char* from the table, so the length of that name has to be found before anything can be compared. The cost therefore grows with the position of the name, and an unknown name always pays for the whole table.

The two functions matter to different callers. builtinIconIndex is called from the card layout and from the card view, so it probably runs several times for a card with icons. The callers of findPicture that I know of are checks that look up one picture name after another, which is the worst pattern for a scan, because the total work grows with names times rows. The weakness is the same in both places, so I want one mechanism for both.

The tables are constexpr, so everything needed for a faster lookup is known when the file is compiled. I let the compiler build a small open-addressing hash index for each table. indexNames hashes each entry's name, takes the low bits as a slot number and stores the entry's number plus one there, moving on to the next slot while one is taken. A slot holding 0 is free. findName hashes the requested name, follows the same sequence of slots and compares the full name only with the entries it meets.

Sorting the tables and using binary search is the obvious alternative, but the order of both is visible outside. The position in kBuiltinIcons is the number that builtinIconIndex returns, and a painter test subtracts the start of the picture list from a findPicture result to get a row number. A separate sorted index would avoid that problem, but std::sort is not constexpr in C++17, so I would need a hand-written sort or a sort at run time. A lookup would also still need several string comparisons instead of usually one or two.

A std::unordered_map filled on the first call would also work. It would allocate memory for data that never changes, and every lookup would first have to check whether the static object is initialised. The opening comment says that only the status records are built at run time, and I prefer to keep that true. With constexpr indexes there is no first-call cost, and threads share nothing but constant data.

Comparing lengths before contents would be the smallest step, but it would still visit every row for an unknown name. The growth with the table size is the actual problem, so I do not stop there.

Take "Services.png", the last row of kPictures. Today the loop compares it with every earlier row, fails each time, and then returns the address of the last row. With the index, the function hashes 12 characters, goes to the starting slot and compares only with entries on that short run of slots. It ends at the same row and returns the same address, because findPicture still returns &kPictures[i]. For "help.png" the hash is taken over the raw bytes and the final test is still a full string comparison, so it does not match "Help.png" and the result is still null.

For the icons, "lock" gives 2 today after two failed comparisons. With the index, the slot for that name holds 3, and findName subtracts one and returns 2. The picture name "icon_key_lock.png" is compared with every icon today before -1 comes back. Afterwards the search ends at the first free slot, usually after no comparison or very few, and the result is still -1. Index 0 for "progress" also needs care: it is stored as 1, which keeps it distinct from a free slot.

The search must always terminate, also for a name that is not listed. That holds as long as at least one slot is free, so a static_assert requires the slot count to be at least twice the entry count. It also requires a power of two, because the slot number is computed with a mask. With 512 slots the picture table can grow to 256 rows, and with 32 slots the icon table can grow to 16 entries. Beyond that the build stops with a message. The upper limit of 65536 slots guarantees that an entry number plus one fits into uint16_t.

Duplicate names are not allowed, but the behaviour for them should not shift silently either. Entries are inserted in table order, and equal names start at the same slot, so the earlier row always comes first on the probe sequence. findPicture would therefore still return the first match, as the scan does. An empty name is harmless too: the hash loop runs over no characters, and no indexed name is empty, so the result is null or -1 as before.

The price is read-only data: 512 slots of two bytes make 1024 bytes for the pictures, and 32 slots make 64 bytes for the icons. That seems reasonable even on a small device. The constexpr evaluation does one short loop per name plus a few probes, so it should stay far below the usual compiler limits. The comments need to follow: the one above findPicture speaks of comparing row by row, which stops being true, and the one above kPictures should say what happens when a picture is added.

A test should pin down results rather than speed. The strongest one walks pictures() and expects findPicture of each name to return exactly the address of that row, then walks builtinIcons() and expects builtinIconIndex of each name to return its position. That covers every collision that the current names produce. Beside it belong the negative cases: an empty name, "help.png" in lower case, a listed name with one character missing, and a picture name passed to builtinIconIndex.

@@ -3,7 +3,8 @@
  * picture its size and look; the two icon tables refer to pictures by file name and add a frame
  * count and a delay. That name is the only link between the tables, so renaming a picture means
  * changing each table that uses it. The lookups hand out pointers to static data, which callers
- * read and do not free. Only the status records are built at run time, once, from their own table.
+ * read and do not free. The lookups by name go through hash indexes that the compiler builds from
+ * the tables. Only the status records are built at run time, once, from their own table.
  */
 #include "ui/skin_pictures.h"
 
@@ -14,6 +15,44 @@
 
 namespace hs::skin {
 namespace {
+
+// FNV-1a over the bytes of the name, so letter case counts. The upper half is folded into the lower
+// one, because the indexes use only the low bits.
+constexpr uint32_t hashName(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// Builds the index of a table whose entries have a name. A slot holds the entry's position plus
+// one, and 0 marks a free slot. An entry whose slot is taken moves on to the next free one, so of
+// two equal names the earlier entry is found first. At least half of the slots stay free, which
+// keeps the runs short and makes every search end.
+template <size_t Slots, typename Entry, size_t Count>
+constexpr std::array<uint16_t, Slots> indexNames(const Entry (&table)[Count]) {
+  static_assert((Slots & (Slots - 1)) == 0, "the slot count must be a power of two");
+  static_assert(Count * 2 <= Slots, "the table has outgrown its index: double the slot count");
+  static_assert(Slots <= 65536, "an entry's position plus one must fit into a slot");
+  std::array<uint16_t, Slots> slots{};
+  for (size_t i = 0; i < Count; ++i) {
+    size_t s = hashName(table[i].name) & (Slots - 1);
+    while (slots[s] != 0) s = (s + 1) & (Slots - 1);
+    slots[s] = static_cast<uint16_t>(i + 1);
+  }
+  return slots;
+}
+
+// The position of a name in the table that the index was built from, -1 when it is not there. A
+// free slot ends the search, because indexNames would have put the name there.
+template <typename Entry, size_t Count, size_t Slots>
+int findName(const Entry (&table)[Count], const std::array<uint16_t, Slots>& slots,
+             std::string_view name) {
+  for (size_t s = hashName(name) & (Slots - 1); slots[s] != 0; s = (s + 1) & (Slots - 1)) {
+    const size_t i = slots[s] - 1u;
+    if (name == table[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 using L = Look;
 
@@ -21,7 +60,8 @@
 // are the upper, middle and lower parts. A charging strip holds its frame count there: 5 frames of
 // 22 pixels make 110. A signal icon packs class and bars, so icon_signal_3_yellow.png has 0x13.
 // The painters use fixed positions that rely on these sizes: 78 + 20 + 78 fills the 176 of the
-// soft-key bar. Names must be unique, because findPicture stops at the first match.
+// soft-key bar. Names must be unique, because findPicture stops at the first match. A new row gets
+// into kPictureIndex by itself; the compiler reports when the index has become too small.
 constexpr Picture kPictures[] = {
     // Bars and areas (rows 0-22 status, 23-42 title, 43-182 middle,
     // 183-199 prompt, 200-219 soft keys).
@@ -202,6 +242,9 @@
     {"Services.png", 16, 16, L::Icon, kSymGlobe, true},
 };
 
+// Room for 256 pictures.
+constexpr auto kPictureIndex = indexNames<512>(kPictures);
+
 // The position in this table is the number builtinIconIndex returns, so inserting or moving an
 // entry changes the index of others. The progress icon has 4 frames in a picture 64 wide, 16 for
 // each; the other entries are single pictures. Each picture named here needs its row in kPictures.
@@ -218,6 +261,9 @@
     {"uncheck", "unchecked.png", 1, 1},
 };
 
+// Room for 16 icons, by markup name.
+constexpr auto kBuiltinIconIndex = indexNames<32>(kBuiltinIcons);
+
 // Status values 1 to 9: warning, progress, certificate, Bluetooth, headset,
 // Java; then the stream icons (receiving, sending, other).
 constexpr BuiltinIcon kStatusIcons[kStatusIconRecords] = {
@@ -237,13 +283,12 @@
   return kPictures;
 }
 
-// Compares the whole name row by row, with letter case: "help.png" does not find "Help.png". The
-// result points into kPictures and stays valid for the whole run. A name that is not listed gives
-// null, which the caller has to test for.
+// Compares the whole name with the few rows its hash leads to, with letter case: "help.png" does
+// not find "Help.png". The result points into kPictures and stays valid for the whole run. A name
+// that is not listed gives null, which the caller has to test for.
 const Picture* findPicture(std::string_view name) {
-  for (const Picture& p : kPictures)
-    if (name == p.name) return &p;
-  return nullptr;
+  const int i = findName(kPictures, kPictureIndex, name);
+  return i < 0 ? nullptr : &kPictures[i];
 }
 
 // Entry i of the returned table is the one builtinIconIndex means by i. As in pictures(), count
@@ -256,9 +301,7 @@
 // Matches the markup name, not the picture name: "lock" gives 2, while "icon_key_lock.png" gives
 // -1. Zero is a valid result, for progress, so a caller must test for a negative value.
 int builtinIconIndex(std::string_view name) {
-  for (size_t i = 0; i < sizeof(kBuiltinIcons) / sizeof(kBuiltinIcons[0]); ++i)
-    if (name == kBuiltinIcons[i].name) return static_cast<int>(i);
-  return -1;
+  return findName(kBuiltinIcons, kBuiltinIconIndex, name);
 }
 
 // The status table is ordered by value, with value 1 at index 0, so moving an entry changes which
